The sound support tests accept results that contradict the documented contract. A refused file should leave the size, format and rate outputs untouched, yet a refusal that zeroes them passes unnoticed. The extension test also only asks whether each file decodes. Its only file without an extension and its only upper-case .WAV file are expected to be refused, so a reader that refused all such names would pass too. The tests should fail when a refusal changes its outputs, show that supported WAV data is read as stored under those names, and check the format of every file that decodes in that test.

LDGetOpenALAudioData promises two things to its callers. On success it returns a block together with its size, format and rate, and on refusal it returns null with the outputs untouched. The reader is chosen by the file's extension: WAV and extensionless files are read as stored, while other files are converted to 16-bit PCM. The tests exercise both halves of that contract, but in two places they are too weak to notice when it is broken.

The first weakness is in decode(). It sets size, format and rate to 0, makes the call, and returns std::nullopt as soon as the block is null, without looking at the outputs. Even if it did look, 0 would be a poor starting value, because clearing outputs to 0 is the most likely way for a failing reader to touch them. Such a write would leave exactly the values that were there before.

The second weakness is in the table of names. Each Case holds a path and a bool, and the loop compares only has_value() with that bool. The 24-bit data is refused as "x.wav", "X.WAV" and "x", and decodes as "x.caf". Those refusals do show that the names are not sent to the converting reader. However, "x" is the only existing case without an extension and "X.WAV" is the only upper-case one, so code that refused those names outright would pass the table as well.

For the outputs, I start from values that a refusing reader has no reason to write, and I compare them after a null result. The format and the rate can start at -1, which is neither an AL_FORMAT_ value nor a sample rate. The size needs more care, because on success decode() copies that many bytes out of the block. A huge marker value would turn a reader that forgot to set the size into an enormous out-of-bounds read. Starting at 1 differs from 0 and limits that mistake to a copy of one byte.

The comparison belongs in decode() rather than in the table loop, because decode() is the only place that holds the raw outputs. Returning them along with a refusal would complicate the helper's result for every test that uses it. The checks have to be EXPECT_EQ, since the ASSERT_ macros return without a value and cannot be used in a function that returns an optional. When a refusal happens inside the table loop, SCOPED_TRACE still attaches the file name to any failure.

For the table, I replace the bool with an optional format, where an empty optional means refusal. The has_value() comparison stays as strict as it is now, and the format is compared as well when both sides have one. This keeps the expected outcome of each file on one line. It also means that "aiff.aif", which today only has to decode to something, must now decode to AL_FORMAT_MONO16.

The missing positive cases need a fixture that both readers accept but answer differently. A 16-bit file would not do, because the stored format and the converted format would be the same. An 8-bit stereo WAV separates them: read as stored it is AL_FORMAT_STEREO8, and converted it is AL_FORMAT_STEREO16. I use that one file under its own .wav name, as "Y.WAV", as "y" and as "y.caf". Since the copies hold the same bytes, a difference in format can only come from the name. The fresh names also keep copyTo() from copying a file onto itself where the file system ignores case.

Two examples show the difference. Suppose "missing.ogg" were refused by a reader that had already set the size to 0. Today size is 0 both before and after the call, and the case passes; with a starting value of 1, the comparison sees 0 against 1 and fails. Now suppose every extensionless name were refused. Today "x" expects a refusal and passes, whereas "y" expects AL_FORMAT_STEREO8 and fails on has_value().

A matching format does not prove that the samples are the same, so I also compare the bytes of "y" with those of the .wav file it was copied from. At 44100 frames per second, 0.05 s is 2205 frames, which makes 4410 bytes in 8-bit stereo, but I do not need to write that number down. Comparing the two decodes says directly that dropping the extension changes nothing. The existing assertions on "x.caf", including its 2205 frames of 2 bytes, remain as they are.

None of this asks for new behaviour from the readers. The untouched outputs, the treatment of extensionless files and the conversion to 16-bit are all stated in the header of the audio support code, and the upper-case spelling follows from the existing refusal of "X.WAV". The opening comment describes decode() as giving a complete copy or nothing, so it should also mention that a refusal which writes to its outputs fails the test.

@@ -1,7 +1,8 @@
 /*
  * Decodes generated audio files with LDGetOpenALAudioData and checks the bytes, format and rate
  * that come back. sox and ffmpeg write the inputs into the test's home directory, and decode()
- * turns each call into either a complete copy or nothing. Expected samples come from independent
+ * turns each call into either a complete copy or nothing, and fails the test when a refused call
+ * has written to its outputs. Expected samples come from independent
  * readers, Python's wave module for stored WAV and ffmpeg for converted files, so those three
  * programs must be installed.
  */
@@ -33,16 +34,24 @@
 };
 
 // The caller owns the returned block and releases it with free(), which the unique_ptr does on
-// every path. Null means the file was refused. The size is in bytes, and the samples are copied
-// out before the block goes.
+// every path. Null means the file was refused, and then the outputs must be as they were before
+// the call. The size is in bytes, and the samples are copied out before the block goes.
 std::optional<Decoded> decode(const fs::path& path) {
-    uint32_t size = 0;
-    int32_t format = 0;
-    int32_t rate = 0;
+    // Not 0, because a refusal that clears its outputs would then go unnoticed. The size is small
+    // so that a reader that forgets to set it cannot make the copy below run far past the block.
+    const uint32_t untouchedSize = 1;
+    const int32_t untouchedFormat = -1;
+    const int32_t untouchedRate = -1;
+    uint32_t size = untouchedSize;
+    int32_t format = untouchedFormat;
+    int32_t rate = untouchedRate;
     std::unique_ptr<uint8_t, decltype(&std::free)> block(
         static_cast<uint8_t*>(LDGetOpenALAudioData(plat::URL::fileURLWithPath(path), &size, &format, &rate)),
         &std::free);
     if (!block) {
+        EXPECT_EQ(size, untouchedSize);
+        EXPECT_EQ(format, untouchedFormat);
+        EXPECT_EQ(rate, untouchedRate);
         return std::nullopt;
     }
     return Decoded{{block.get(), block.get() + size}, format, rate};
@@ -85,6 +94,9 @@
     // The 24-bit file is refused as x.wav, X.WAV and x but decodes as x.caf, so the name picks the
     // reader, whatever its case, and not the content.
     const fs::path deep = synth("deep.wav", {"-r", "44100", "-c", "1", "-b", "24"});
+    // Both readers take the 8-bit file, but only the one for stored data leaves it 8-bit, so the
+    // format tells which of them has read it.
+    const fs::path eight = synth("eight.wav", {"-r", "44100", "-c", "2", "-b", "8"});
     const fs::path aiff = synth("tone.aiff", {"-r", "44100", "-c", "1", "-b", "16"});
     const fs::path six = synth("six.wav", {"-r", "44100", "-c", "6", "-b", "16"});
     // Six channels in a converting format, to show that the channel limit holds for that reader
@@ -92,23 +104,31 @@
     make({"ffmpeg", "-v", "error", "-i", six.string(), file("six.flac").string()});
     struct Case {
         fs::path path;
-        bool decodes;
+        std::optional<int32_t> format;  // nothing when the file is refused
     };
     for (const Case& c : {
-             Case{copyTo(deep, "x.wav"), false},
-             Case{copyTo(deep, "X.WAV"), false},
-             Case{copyTo(deep, "x"), false},
-             Case{copyTo(deep, "x.caf"), true},
-             Case{copyTo(aiff, "aiff.wav"), false},
-             Case{copyTo(aiff, "aiff.aif"), true},
-             Case{synth("ima.wav", {"-r", "22050", "-c", "1", "-e", "ima-adpcm"}), false},
-             Case{six, false},
-             Case{file("six.flac"), false},
-             Case{file("missing.wav"), false},
-             Case{file("missing.ogg"), false},
+             Case{copyTo(deep, "x.wav"), std::nullopt},
+             Case{copyTo(deep, "X.WAV"), std::nullopt},
+             Case{copyTo(deep, "x"), std::nullopt},
+             Case{copyTo(deep, "x.caf"), AL_FORMAT_MONO16},
+             Case{eight, AL_FORMAT_STEREO8},
+             Case{copyTo(eight, "Y.WAV"), AL_FORMAT_STEREO8},
+             Case{copyTo(eight, "y"), AL_FORMAT_STEREO8},
+             Case{copyTo(eight, "y.caf"), AL_FORMAT_STEREO16},
+             Case{copyTo(aiff, "aiff.wav"), std::nullopt},
+             Case{copyTo(aiff, "aiff.aif"), AL_FORMAT_MONO16},
+             Case{synth("ima.wav", {"-r", "22050", "-c", "1", "-e", "ima-adpcm"}), std::nullopt},
+             Case{six, std::nullopt},
+             Case{file("six.flac"), std::nullopt},
+             Case{file("missing.wav"), std::nullopt},
+             Case{file("missing.ogg"), std::nullopt},
          }) {
         SCOPED_TRACE(c.path.filename().string());
-        EXPECT_EQ(decode(c.path).has_value(), c.decodes);
+        const auto decoded = decode(c.path);
+        EXPECT_EQ(decoded.has_value(), c.format.has_value());
+        if (decoded && c.format) {
+            EXPECT_EQ(decoded->format, *c.format);
+        }
     }
     // The 24-bit samples come out as 16-bit: 0.05 s at 44100 is 2205 frames of 2 bytes, 4410 bytes
     // in all.
@@ -117,6 +137,12 @@
     EXPECT_EQ(converted->format, AL_FORMAT_MONO16);
     EXPECT_EQ(converted->rate, 44100);
     EXPECT_EQ(converted->bytes.size(), 2u * 2205);
+    // Without an extension the same file gives the same stored samples as under its .wav name.
+    const auto stored = decode(eight);
+    const auto bare = decode(file("y"));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bytes, stored->bytes);
 }
 
 // 8-bit stereo WAV comes back byte for byte as Python's wave module reads it.
